In the TUNING row, a long scale description fills the whole line, and the ellipsis then swallows what follows it. The player can no longer see which keyboard mapping is loaded, or that the tuning was changed by MIDI. When the line is too wide, the long part should be shortened so that the mapping name and the MIDI note stay readable. The text returned by summary() should stay as it is.

summary() joins the scale description, the mapping name and "retuned by MIDI" in that order, and paint() hands the cached string to drawText with the ellipsis flag set. That flag always cuts at the right end. The description comes first and is free text from the scale file, so its length has no natural limit. The two later parts, which tell the player why keys are silent or why the pitches differ from the file, are therefore the first to vanish.

Suppose the row has room for 60 characters of equal width, the description has 60 characters, the mapping is white.kbm and the MIDI flag is on. The full line is 60 + 5 + 9 + 5 + 15 = 94 characters. Today the row shows 57 characters of the description and three dots, and nothing of the mapping or the MIDI note. If the longest part gives way instead, the other parts and separators take 34 characters, so the description keeps 23 characters plus its dots and everything else is readable. A line such as "5-limit just major  /  white.kbm" has 32 characters, fits, and is drawn exactly as before.

The shortening belongs in paint(), because only there are the font and the available width both in use. Doing it inside summary() would make its result depend on the component's size, and existing tests compare that result with exact strings. Reordering the parts would break the same strings. Drawing each part into its own rectangle is another option, but then the leading spaces of the separators and the rounding of several widths have to line up. Building one string and drawing it once avoids that, and drawText keeps its ellipsis flag as a last resort.

The mapping name can be long too, so I do not treat the description as the only part that may shrink. Each pass takes the longest part other than the MIDI note, drops four characters and appends three dots, so that part gets at least one character shorter every time. The loop ends when the line fits or when no such part has more than four characters left, which also covers a width of zero or less. A description with nothing after it skips the loop, and drawText cuts it as it does now. A description that itself contains the separator is split into extra parts, but they are joined again with the same separator, so this only affects where the cut falls. Sharing the separator and the MIDI note as constants keeps the splitting in step with summary().

A test should confirm that summary() still returns the full text for a long description with a mapping. The visible effect can be pinned by rendering the panel at a modest width with one long description and two different short mapping names: the two images should differ, whereas today they would be the same. A similar pair with the MIDI flag off and on covers the note.

@@ -33,16 +33,47 @@
     fileChooser.reset();
 }
 
+namespace
+{
+constexpr const char* separator = "  /  ";
+constexpr const char* midiNote = "retuned by MIDI";
+
+// Shortens a summary of several parts that is wider than the row. The longest part loses its end
+// first, so a long scale description leaves the mapping name readable; the MIDI note stays whole.
+juce::String fitSummary (const juce::String& text, const juce::Font& font, float width)
+{
+    juce::StringArray parts;
+    for (auto rest = text; rest.isNotEmpty(); rest = rest.fromFirstOccurrenceOf (separator, false, false))
+        parts.add (rest.upToFirstOccurrenceOf (separator, false, false));
+
+    auto fitted = text;
+    while (parts.size() > 1 && font.getStringWidthFloat (fitted) > width)
+    {
+        int longest = -1;
+        for (int i = 0; i < parts.size(); ++i)
+            if (parts[i] != midiNote && (longest < 0 || parts[i].length() > parts[longest].length()))
+                longest = i;
+        // Nothing left to shorten: drawText cuts the end of the line.
+        if (longest < 0 || parts[longest].length() <= 4)
+            break;
+        // Four characters make way for three dots, so every pass shortens the part.
+        parts.set (longest, parts[longest].dropLastCharacters (4).trimEnd() + "...");
+        fitted = parts.joinIntoString (separator);
+    }
+    return fitted;
+}
+} // namespace
+
 // Joins up to three parts with slashes, leaving out an empty mapping name and the MIDI note when
-// its flag is off. paint() draws the cached result instead of calling this.
+// its flag is off. paint() fits the cached result to the row instead of calling this.
 juce::String ZolvaTuningPanel::summary() const
 {
     auto text = processor.getTuningDescription();
     const auto keymap = processor.getTuningTexts().keymapName;
     if (keymap.isNotEmpty())
-        text << "  /  " << keymap;
+        text << separator << keymap;
     if (processor.tunedByMidi.load())
-        text << "  /  retuned by MIDI";
+        text << separator << midiNote;
     return text;
 }
 
@@ -62,8 +93,10 @@
     g.setFont (juce::Font (11.5f, juce::Font::bold));
     g.drawText ("TUNING", 0, 0, 64, 20, juce::Justification::centredLeft);
     g.setColour (palette::foreground);
-    g.setFont (juce::Font (12.5f));
-    g.drawText (shown, 64, 0, getWidth() - 64, 20, juce::Justification::centredLeft, true);
+    const juce::Font font (12.5f);
+    const int width = getWidth() - 64;
+    g.setFont (font);
+    g.drawText (fitSummary (shown, font, (float) width), 64, 0, width, 20, juce::Justification::centredLeft, true);
 }
 
 void ZolvaTuningPanel::resized()
